The timed frames in the shelf benchmark do set-up work along with the drawing. The Cairo side makes a new canvas context, chooses the font by name and wraps each thumbnail in a fresh source for every frame. The gdi side looks up its white brush every frame, and both sides are called through a type-erased wrapper. A program would do this set-up once, so the figures are less about painting than they should be. Make the frames cheaper by keeping this work out of them. The pictures drawn and the report's layout must stay the same; the figures and the ratio may shift.

The hot path here is the frame: whatever stands inside ours and plain runs once per frame and is counted in the milliseconds that the program prints. The two lambdas should therefore contain the painting of the shelf and as little else as possible. At present they also contain work whose result is identical in every frame, and most of it sits on the Cairo side.

The plain lambda starts with cairo_create on CairoCanvas and gives that context up with cairo_destroy after the last text line. Because the context is new, it knows no font, so cairo_select_font_face has to be called with "DejaVu Sans" in each frame, followed by cairo_set_font_size with 11. Cairo then has to resolve that name and size to a scaled font again. Its internal caches probably make this much cheaper than a first load, but it is still a lookup that gives the same answer every time.

The thumbnail loop has a similar cost per picture. cairo_set_source_surface is a convenience call: it creates a pattern for the surface, gives it a translation and installs it as the source. With the 140 thumbnails of the header comment, that makes 140 short-lived patterns per frame, although neither the surfaces nor their positions ever change.

The gdi side is leaner. It draws into Canvas, which lives outside the lambda, and probably has its font selected there before the first frame. The one repeated piece of set-up I find is GetStockObject(WHITE_BRUSH) inside the FillRect call. A stock object is never deleted by its user, so one lookup before the lambda is enough. I expect a small gain from this, but it follows the same rule as the Cairo changes, and the rule should hold for both sides.

The last item is the harness itself. measure takes the frame as a const std::function<void()> &, so each lambda is wrapped and then called indirectly. One indirect call per frame is tiny next to painting a shelf, and I do not claim it shows in the figures. Still, making the frame's type a template parameter costs one line, lets the compiler call the lambda directly, and removes the need for the functional header. Passing it as a const reference works, because neither lambda is mutable.

For the canvas I keep one context, CanvasCr, for the whole run and set the font on it once. An alternative is to keep a context per frame and hand it a prepared cairo_font_face_t. That saves the lookup by name, but each new context still has to find the scaled font for that face and size. A context that lives on keeps its scaled font, and it is also the closest match to the memory DC on the gdi side, which makes the comparison more even.

A context that survives the frame also carries state from one frame to the next, so I have to check what each frame relies on. The source is set explicitly before the background, before each thumbnail and before the text. The operator, the clip and the transformation are not touched on this context. What remains is the path: cairo_show_text leaves a current point behind, which until now vanishes with cairo_destroy. cairo_rectangle begins a new subpath, so the leftover point should do no harm, but I call cairo_new_path at the end of the text so that every frame starts with an empty path.

For the thumbnails I build the patterns once in a helper, makePatterns, and the loop only calls cairo_set_source. The detail that is easy to get wrong is the sign. A pattern matrix maps from user space to pattern space, so a picture that should appear at x needs a translation of minus x. cairo_set_source_surface does this on its own, but with a prepared pattern it becomes my job, and I state it in a comment.

Take thumbnail 23. The canvas is 1600 wide and a thumbnail is 80 wide, so there are 20 slots and 23 % 20 gives slot 3, with its left edge at 240. Today cairo_set_source_surface receives 240 and 0, and the rectangle starts at 240. With the prepared pattern the matrix holds a translation of -240, the rectangle still starts at 240, and canvas column 240 reads picture column 0 in both cases. The pixels are the same, and the difference is that no thumbnail pattern is created while the clock runs.

For text, take line 75. It falls into slot 15, so cairo_move_to gets 15 * 80 + 2, which is 1202, as its x under both forms. The size is 11 and the colour is black, as before. The font is chosen with the same arguments on a context for the same surface, so the glyphs should be rendered with the same options as well.

Ownership shifts a little. The pattern takes its own reference to its surface, so makePatterns can release the surface as soon as the pattern exists, and CairoThumbs then holds patterns instead of surfaces. The surfaces still use the pixel memory in Pictures without copying it, so the warning about not resizing or freeing those vectors stays and now refers to the patterns. At the end of the run I destroy CanvasCr first and then the patterns, ahead of the canvas surfaces.

I deliberately leave the second context, Blit, where it is. It is created on CairoWindow in each frame and stands for obtaining the window's DC, which a viewer does for every paint. The gdi side probably fetches and releases that DC within its frame as well, so moving only the Cairo half out would tilt the comparison. I also keep cairo_show_text instead of preparing glyph arrays, because TextOut too starts from a string each time.

One consequence deserves a plain statement. The ratio is Plain.Median / Ours.Median, and most of the work saved is on the Cairo side, so the ratio will probably drop somewhat even though the platform code is no slower. As an invented example, if Cairo went from 2.0 to 1.9 ms while ours stayed at 4.0 ms, the ratio would go from 0.50 to 0.475, which prints as 0.47 or 0.48. Figures from before and after this change should therefore not be compared directly. I add a sentence to the header comment that says what is prepared ahead of the clock.

A test should pin down the pixels, because timings vary too much to assert. Painting one frame with the present calls and one with the prepared context and patterns, and comparing the two canvases byte by byte, would catch a wrong sign in the matrix at once, since only slot 0 would still look right. Painting a second frame on the same context and comparing it with the first would show whether any state leaks from frame to frame. Beyond that, a run under a leak checker should confirm that the patterns and the context are released.

@@ -2,6 +2,8 @@
 // and 100 text lines drawn into a 1600 x 74 canvas, which is then blitted
 // to a window. Once through the gdi family (StretchDIBits, TextOut, BitBlt
 // onto the window's DC), once in plain Cairo on image surfaces, in one run.
+// What a program sets up once (the canvas and its font, the brush, the
+// sources of the thumbnails) is made before the clock starts, on both sides.
 //
 // Usage: ui_bench [rounds]. Each figure is min / median / max milliseconds
 // per frame over the rounds; the ratio is Cairo's median over ours (1.0:
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,8 +39,10 @@
 };
 
 // Times each round as one block of Frames calls and divides, so the clock is read only twice a
-// round. Rounds must be at least 1, as front() and back() need an element.
-Figure measure(int Rounds, int Frames, const std::function<void()> &Frame) {
+// round. Rounds must be at least 1, as front() and back() need an element. The type of Frame is a
+// template parameter so that the lambdas are called directly, without a wrapper in the timed loop.
+template <typename FrameFn>
+Figure measure(int Rounds, int Frames, const FrameFn &Frame) {
   std::vector<double> Each;
   for (int R = 0; R < Rounds; ++R) {
     auto Start = Clock::now();
@@ -73,6 +76,30 @@
   // The minutes run from 10 to 59, so they keep two digits: I = 75 gives "Ch 16 21:35".
   std::snprintf(Text, sizeof Text, "Ch %d 21:%02d", I % 60 + 1, 10 + I % 50);
   return Text;
+}
+
+// One Cairo source per thumbnail, already moved to its slot, so that a frame only has to select
+// it. The caller destroys the patterns.
+std::vector<cairo_pattern_t *> makePatterns(std::vector<std::vector<uint32_t>> &Pictures) {
+  std::vector<cairo_pattern_t *> Out;
+  Out.reserve(Pictures.size());
+  for (int T = 0; T < Thumbs; ++T) {
+    // The surface uses the pixel memory in Pictures without copying it, so the vectors must not be
+    // resized or freed while the patterns exist.
+    cairo_surface_t *Surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char *>(Pictures[T].data()), CAIRO_FORMAT_RGB24, ThumbW, ThumbH,
+        ThumbW * 4);
+    cairo_pattern_t *Pattern = cairo_pattern_create_for_surface(Surface);
+    // The pattern holds its own reference to the surface.
+    cairo_surface_destroy(Surface);
+    // The matrix maps from the canvas to the picture, hence the minus: thumbnail 23 sits at x = 240
+    // and gets -240.
+    cairo_matrix_t ToPicture;
+    cairo_matrix_init_translate(&ToPicture, -(T % Slots) * ThumbW, 0);
+    cairo_pattern_set_matrix(Pattern, &ToPicture);
+    Out.push_back(Pattern);
+  }
+  return Out;
 }
 
 LRESULT CALLBACK quietProc(HWND W, UINT M, WPARAM Wp, LPARAM Lp) {
@@ -120,8 +147,10 @@
   // positive one would show the pictures upside down.
   Info.bmiHeader = {sizeof(BITMAPINFOHEADER), ThumbW, -ThumbH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   RECT All{0, 0, CanvasW, CanvasH};
+  // A stock object stays valid for the whole run, so one lookup serves every frame.
+  HBRUSH White = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   auto ours = [&] {
-    FillRect(Canvas, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(Canvas, &All, White);
     for (int T = 0; T < Thumbs; ++T)
       StretchDIBits(Canvas, (T % Slots) * ThumbW, 0, ThumbW, ThumbH, 0, 0, ThumbW, ThumbH,
                     Pictures[T].data(), &Info, DIB_RGB_COLORS, SRCCOPY);
@@ -138,31 +167,28 @@
   // ---- Plain Cairo: the same canvas, then painted onto a window-sized surface.
   cairo_surface_t *CairoCanvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, CanvasW, CanvasH);
   cairo_surface_t *CairoWindow = cairo_image_surface_create(CAIRO_FORMAT_RGB24, CanvasW, CanvasH);
-  std::vector<cairo_surface_t *> CairoThumbs;
-  // These surfaces use the pixel memory in Pictures without copying it, so the vectors must not be
-  // resized or freed while the surfaces exist.
-  for (auto &P : Pictures)
-    CairoThumbs.push_back(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char *>(P.data()), CAIRO_FORMAT_RGB24, ThumbW, ThumbH, ThumbW * 4));
+  // The counterpart of the Canvas DC: one context for the whole run, with the font chosen once.
+  cairo_t *CanvasCr = cairo_create(CairoCanvas);
+  cairo_select_font_face(CanvasCr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(CanvasCr, 11);
+  std::vector<cairo_pattern_t *> CairoThumbs = makePatterns(Pictures);
   auto plain = [&] {
-    cairo_t *Cr = cairo_create(CairoCanvas);
-    cairo_set_source_rgb(Cr, 1, 1, 1);
-    cairo_paint(Cr);
+    cairo_set_source_rgb(CanvasCr, 1, 1, 1);
+    cairo_paint(CanvasCr);
     for (int T = 0; T < Thumbs; ++T) {
-      cairo_set_source_surface(Cr, CairoThumbs[T], (T % Slots) * ThumbW, 0);
-      cairo_rectangle(Cr, (T % Slots) * ThumbW, 0, ThumbW, ThumbH);
-      cairo_fill(Cr);
+      cairo_set_source(CanvasCr, CairoThumbs[T]);
+      cairo_rectangle(CanvasCr, (T % Slots) * ThumbW, 0, ThumbW, ThumbH);
+      cairo_fill(CanvasCr);
     }
-    cairo_select_font_face(Cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(Cr, 11);
-    cairo_set_source_rgb(Cr, 0, 0, 0);
+    cairo_set_source_rgb(CanvasCr, 0, 0, 0);
     for (int I = 0; I < Lines; ++I) {
       // Cairo places text by its baseline while TextOut by default takes the top of the cell,
       // hence the extra 10 pixels.
-      cairo_move_to(Cr, (I % Slots) * ThumbW + 2, ThumbH + 10);
-      cairo_show_text(Cr, Texts[I].c_str());
+      cairo_move_to(CanvasCr, (I % Slots) * ThumbW + 2, ThumbH + 10);
+      cairo_show_text(CanvasCr, Texts[I].c_str());
     }
-    cairo_destroy(Cr);
+    // The text leaves a current point behind; the next frame is to start with an empty path.
+    cairo_new_path(CanvasCr);
     cairo_surface_flush(CairoCanvas);
     cairo_t *Blit = cairo_create(CairoWindow);
     cairo_set_source_surface(Blit, CairoCanvas, 0, 0);
@@ -184,8 +210,9 @@
   // Higher is better here: Cairo at 2 ms against ours at 4 ms prints 0.50.
   std::printf("ratio (Cairo / ours, target >= 0.5): %.2f\n", Plain.Median / Ours.Median);
 
-  for (cairo_surface_t *S : CairoThumbs)
-    cairo_surface_destroy(S);
+  cairo_destroy(CanvasCr);
+  for (cairo_pattern_t *P : CairoThumbs)
+    cairo_pattern_destroy(P);
   cairo_surface_destroy(CairoCanvas);
   cairo_surface_destroy(CairoWindow);
   SelectObject(Canvas, OldFont);
